Flows load the settings every time they use a file. That makes the load, and the directory and store lookups beneath it, the path worth speeding up. The settings tests would let a faster version give stale answers: they never rename a ground-station file, remap a drive or change the stored file by hand between two lookups. Please extend the tests so that a lookup repeated after such a change must give the current answer, and so that a drive-letter path part must match a whole folder name. Existing checks stay, and the new ones must pass with the program as it is.

The path that matters for speed here is the settings load. LoadSettings leaves the session's directory alone because flows load the settings between choosing a file and using it, so the load runs once per use and not once per program start. Each load reads the stored values and searches folders for names while ignoring case. A maintainer who wants to make this faster will probably think first of remembering something: a found path, a folder listing or the parsed store.

This code is all tests, so nothing in it can make the program quicker. The nearest useful work is to make that later optimisation safe. The danger with remembered answers is staleness, and I want the tests to fail when an answer is stale. I do not measure time, because a timing check would depend on the machine and would say nothing about correctness.

The present checks are weak in exactly this respect. The loading test ends with a repeated load, but what changes before it is one number in the store, "Select Sharpen", set to 2. The files and folders stay as they were. A version that reads the numbers afresh but keeps the file paths from the first load still passes that line.

The drive-letter test has the same gap. Its loop calls ResolveSettingDirectory once for each row of the table, and nothing on disk changes between the rows. If the function remembers for each Wine prefix that "c:\Wisp" lies at the folder spelt WiSP, every row still gets its expected answer, because the folder keeps that spelling throughout.

For the flow side I add a small fixture helper that loads the settings, checks that the load succeeded and returns the files that the settings name. Each step of the new test then reads as one change followed by one load. The explicit load matters: LocationFilesFromSettings probably works from what the last load found, so without a load in front of it I would be testing something the program does not promise.

The first new flow test starts with both ground-station files in the wisp folder and expects wisp.kep and WISP.OBS. It then renames them to Wisp.KEP and wisp.obs. The stored directories are unchanged, so the store gives no hint that anything moved. The next load has to return the new spellings, whereas a remembered path would still be wisp.kep, which no longer exists on a file system that distinguishes case.

The next step changes the store and not the disk. The element-set directory points to another folder that holds WISP.KEP, while the places directory stays where it was. I expect the first path to move and the second to remain wisp.obs. This catches a memory that is kept for the whole set of settings and refreshed for only part of it. The last step registers a two-line element file, which takes precedence over WiSP.Kep according to the comment on Settings. After all these loads the session must still be in the scratch folder.

I leave out one case on purpose: a ground-station file that is deleted. The declarations say what an empty path means, but they do not say whether a missing file gives an empty path or the path where it should have been. An expectation there would be a guess. The images directory is different, because ImagesDirectory is declared to give the directory when it exists. A second flow test therefore removes the folder, expects no value, creates it again and expects the path back. That also catches a remembered failure, which is as wrong as a remembered success.

For ResolveSettingDirectory I write a separate test and keep the table for fixed inputs. The first lookup of "c:\Wisp" gives the folder WiSP below the c: link. After a rename on disk the same text must give WISP, and after the folder is removed it must give nothing. Then the c: link is replaced by one to a second folder, where the name is spelt wisp, and the answer must follow it. A d: drive that at first gives nothing must give its folder once the link exists.

The table itself gains three rows for a different shortcut. A quicker comparison of names could easily stop at the shorter length. I create the siblings Wis and WiSPs beside WiSP. With whole-name matching, "c:\wisps" gives WiSPs, "c:\WIS" gives Wis and "c:\Wi" gives nothing. A prefix comparison could answer the last one with any of the three folders. Without the new rows, the table has no row that tells these two comparisons apart.

The store needs its own test, because SettingsFile is where a cache is most tempting. The class holds only a path today, so each read should go to the file. I open two stores on the same path. One writes 2 and reads it back, the other writes 1, and the first must then read 1. A value kept inside the first object would still be 2.

After that the file is rewritten directly with the number 7. The text has the same length as before, and the write may well fall within the same clock tick, so a cache that trusts the file size alone is caught, and one that trusts a coarse modification time probably is too. The two stores then take turns writing eight numbers, and all eight must be readable at the end along with the 7. A store that writes from its own old copy would drop the other's values.

Finally the file is deleted. A missing file holds no values, so the read gives none, and the next write must produce a file with only its own line under the section header. If a store revived its remembered values at this point, the exact comparison of the contents would show it. The existing check on the oversized file stays as it is, since it covers refusal and not freshness.

All of this uses functions that are already declared, plus standard filesystem calls, so no include changes and no other file is touched. The comment at the top of the file gets a sentence that explains why lookups are repeated, because otherwise the new tests look redundant beside the table. The renames assume a file system that distinguishes case, which the fixture's files already rely on when they show that lookups ignore case.

@@ -1,5 +1,7 @@
 // The settings: loading and saving through the store, the Register Files dialog's checks, and
-// where a typed directory lies on this system (Wine's drives included).
+// where a typed directory lies on this system (Wine's drives included). Flows load the settings
+// each time they use a file, so lookups are also repeated here after changes on disk and in the
+// store: however fast they are made, they must not answer from memory.
 
 #include "shell/settings.h"
 
@@ -39,6 +41,12 @@
   }
   // This is read at construction, before any test body points HOME at the scratch folder.
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+
+  // Loads the settings as a flow does before it uses a file, and gives the files they name.
+  LocationFiles FilesAfterLoading() {
+    EXPECT_TRUE(LoadSettings(session));
+    return LocationFilesFromSettings(session);
+  }
 
 };
 
@@ -144,9 +152,52 @@
   EXPECT_TRUE(LoadSettings(session) && !session.state.sharpenAfterLoad);
 }
 
+TEST_F(SettingsFlow, EachLoadFindsTheFilesAsTheDiskAndTheStoreNameThemByThen) {
+  platform.textSettings = {{"WiSP.Kep Directory", wisp.string()},
+                           {"WiSP.Obs Directory", wisp.string()},
+                           {"Images Directory", images.string()}};
+  LocationFiles files = FilesAfterLoading();
+  EXPECT_EQ(std::pair(files.elementSetFile, files.placesFile),
+            std::pair(wisp / "wisp.kep", wisp / "WISP.OBS"));
+  // New spellings on disk; the store is unchanged and gives no hint of them.
+  fs::rename(wisp / "wisp.kep", wisp / "Wisp.KEP"), fs::rename(wisp / "WISP.OBS", wisp / "wisp.obs");
+  files = FilesAfterLoading();
+  EXPECT_EQ(std::pair(files.elementSetFile, files.placesFile),
+            std::pair(wisp / "Wisp.KEP", wisp / "wisp.obs"));
+  // One directory changes in the store: its file moves, the other stays.
+  const fs::path other = dir / "other", tle = dir / "later.tle";
+  fs::create_directories(other);
+  WriteBytes(other / "WISP.KEP", {3});
+  platform.textSettings["WiSP.Kep Directory"] = other.string();
+  files = FilesAfterLoading();
+  EXPECT_EQ(std::pair(files.elementSetFile, files.placesFile),
+            std::pair(other / "WISP.KEP", wisp / "wisp.obs"));
+  // A two-line element file registered later goes before WiSP.Kep.
+  WriteBytes(tle, location_testing::TwoLineText());
+  platform.textSettings["TLE File"] = tle.string();
+  EXPECT_EQ(FilesAfterLoading().elementSetFile, tle);
+  EXPECT_EQ(session.currentDirectory, dir.path());
+}
+
+TEST_F(SettingsFlow, TheImagesDirectoryIsGivenOnlyWhileItExists) {
+  platform.textSettings = {{"WiSP.Kep Directory", wisp.string()}, {"Images Directory", images.string()}};
+  ASSERT_TRUE(LoadSettings(session));
+  EXPECT_EQ(ImagesDirectory(session), std::optional(images));
+  fs::remove(images);
+  ASSERT_TRUE(LoadSettings(session));
+  EXPECT_EQ(ImagesDirectory(session), std::nullopt);
+  // Neither the find nor the miss is remembered.
+  fs::create_directories(images);
+  ASSERT_TRUE(LoadSettings(session));
+  EXPECT_EQ(ImagesDirectory(session), std::optional(images));
+}
+
 TEST(ResolveSettingDirectory, DriveLettersThroughWineOtherPathsAsTheyAre) {
   testing::ScratchDir dir;
   fs::create_directories(dir / "prefix" / "drive_c" / "WiSP" / "Images");
+  // Siblings that begin alike: a part matches a whole name, not the start of one.
+  fs::create_directories(dir / "prefix" / "drive_c" / "Wis");
+  fs::create_directories(dir / "prefix" / "drive_c" / "WiSPs");
   const fs::path c = dir / "prefix" / "dosdevices" / "c:";
   fs::create_directories(c.parent_path()), fs::create_directory_symlink("../drive_c", c);
   // A HostFolders holds a home folder and a Wine prefix; noWine's prefix does not exist.
@@ -161,9 +212,34 @@
       {"c:\\..\\Wisp\\.", wine, c / "WiSP"},  {"c:", wine, c},
       {"d:\\Wisp", wine, std::nullopt},       {"c:\\Wisp\\Nowhere", wine, std::nullopt},
       {"c:\\Wisp", noWine, std::nullopt},     {"/srv/wisp", noWine, "/srv/wisp"},
-      {"~/wisp", noWine, "/home/op/wisp"},    {"wisp\\data", noWine, "/base/wisp\\data"}};
+      {"~/wisp", noWine, "/home/op/wisp"},    {"wisp\\data", noWine, "/base/wisp\\data"},
+      {"c:\\wisps", wine, c / "WiSPs"},       {"c:\\WIS", wine, c / "Wis"},
+      {"c:\\Wi", wine, std::nullopt}};
   for (const auto& [typed, folders, expected] : cases)
     EXPECT_EQ(ResolveSettingDirectory(typed, "/base", folders), expected) << typed;
+}
+
+TEST(ResolveSettingDirectory, EachLookupFollowsTheDrivesAndTheNamesOnDisk) {
+  testing::ScratchDir dir;
+  const fs::path drives = dir / "prefix" / "dosdevices", first = dir / "prefix" / "drive_c";
+  fs::create_directories(drives), fs::create_directories(first / "WiSP");
+  fs::create_directories(dir / "second" / "wisp");
+  fs::create_directory_symlink("../drive_c", drives / "c:");
+  const HostFolders folders{"/home/op", dir / "prefix"};
+  const auto lookUp = [&](const std::string& typed) {
+    return ResolveSettingDirectory(typed, "/base", folders);
+  };
+  EXPECT_EQ(lookUp("c:\\Wisp"), std::optional(drives / "c:" / "WiSP"));
+  fs::rename(first / "WiSP", first / "WISP");
+  EXPECT_EQ(lookUp("c:\\Wisp"), std::optional(drives / "c:" / "WISP"));
+  fs::remove(first / "WISP");
+  EXPECT_EQ(lookUp("c:\\Wisp"), std::nullopt);
+  // The same drive letter mapped to another folder, then a letter that is mapped only later.
+  fs::remove(drives / "c:"), fs::create_directory_symlink("../../second", drives / "c:");
+  EXPECT_EQ(lookUp("c:\\Wisp"), std::optional(drives / "c:" / "wisp"));
+  EXPECT_EQ(lookUp("d:\\Wisp"), std::nullopt);
+  fs::create_directory_symlink("../../second", drives / "d:");
+  EXPECT_EQ(lookUp("d:\\Wisp"), std::optional(drives / "d:" / "wisp"));
 }
 
 TEST(SettingsFile, WritesASectionOfNameValueLinesAndNeverReplacesAFileItCannotRead) {
@@ -184,5 +260,30 @@
   EXPECT_EQ(testing::ReadBytes(store.path()), huge);
 }
 
+TEST(SettingsFile, EachReadAndWriteStartsFromTheFileAsItStands) {
+  testing::ScratchDir dir;
+  SettingsFile store(dir / "Kestrel.conf"), other(store.path());
+  ASSERT_TRUE(store.WriteNumber("Select Sharpen", 2));
+  EXPECT_EQ(store.ReadNumber("Select Sharpen"), 2u);
+  ASSERT_TRUE(other.WriteNumber("Select Sharpen", 1));
+  EXPECT_EQ(store.ReadNumber("Select Sharpen"), 1u);
+  // Changed by hand to a text of the same length, so the file's size does not tell.
+  const std::string edited = "[Kestrel]\nSelect Sharpen=7\n";
+  WriteBytes(store.path(), Bytes(edited.begin(), edited.end()));
+  EXPECT_EQ(store.ReadNumber("Select Sharpen"), 7u);
+  // Two stores writing in turn keep each other's values.
+  for (uint32_t i = 0; i < 8; ++i)
+    ASSERT_TRUE((i % 2 ? other : store).WriteNumber("Value " + std::to_string(i), i));
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(store.ReadNumber("Value " + std::to_string(i)), i) << i;
+  EXPECT_EQ(other.ReadNumber("Select Sharpen"), 7u);
+  // A deleted file takes its values with it; the next write does not bring them back.
+  fs::remove(store.path());
+  EXPECT_EQ(store.ReadNumber("Select Sharpen"), std::nullopt);
+  ASSERT_TRUE(store.WriteText("Initialised", "Yes"));
+  const Bytes written = testing::ReadBytes(store.path());
+  EXPECT_EQ(std::string(written.begin(), written.end()), "[Kestrel]\nInitialised=Yes\n");
+}
+
 }  // namespace
 }  // namespace kestrel
